Closing a session while its program is at the text screen does not reliably end the program the way Esc would. A program that checks the keyboard between delays is told that no key has come, while its delays stop waiting, so it loops forever and the frontend hangs. With `title_key_at_once` set, a key wait on an empty buffer is answered with Enter, which starts the run instead of leaving it. Once a session is closing, both cases should give the program Esc. Keys already queued are still read first, and sessions that are not closing behave as before.

The contract in session.h says that destroying a `Session` ends a program still running as Esc would. At the text screen that rests on two functions, `console_poll_keys` and `console_delay`. Both check `quitting_` so that they stop handing over, but only the blocking key wait also supplies a key. Stopping the handover without supplying one removes the program's pause and gives it no reason to leave.

The delay is the worse case. Take a program that repeats `console::delay(15)` until `console::keypressed()` returns true. At 70 Hz the delay asks for two frames. If `quitting_` becomes true during the first handover, the loop in `console_delay` stops, and the non-waiting poll returns `!keyboard_empty()`, which is false. From then on each delay returns at once because its loop condition fails immediately, and each poll says false again. Nothing hands over, so the program never returns to the frontend and the close never finishes.

The second case is about order. In `console_poll_keys` the `title_key_at_once` line runs before anything looks at `quitting_`. Suppose the setting is on, the buffer is empty and the session is being closed before the title page has had its key. The function pushes `KEY_ENTER`, the `while` loop has nothing to do, and the line that would push `KEY_ESC` finds a key in the buffer. The program reads 13 where it should read 27, so it probably goes on to load its data and open the display before a refresh stops it.

I want the rule in one place, and `wait_at_text` is the natural one, since both functions already go through it. It will hand over only while the session is not quitting, then test `quitting_` again, because the flag can change during the handover. If it is set and the buffer is empty, it pushes Esc. `console_poll_keys` can then loop on `keyboard_empty()` alone: when quitting, one call to `wait_at_text` fills the buffer and the loop ends. The Enter line only needs an extra `!quitting_`.

The tempting alternative is to let the non-waiting poll push Esc whenever the session is quitting. I reject it because a program may drain the keyboard by reading for as long as `keypressed()` is true. With a fresh Esc at every poll, that drain would never finish, and I would swap one hang for another. Tying the Esc to a wait gives at most one per delay, so a drain empties the buffer and moves on. I also keep `keyboard_push` behind the empty check and do not use `console::force_escape`, which drops every waiting key, because the present comment says that a queued key is left to be read first.

`console_delay` needs care with its loop. If it kept `!quitting_` in the condition, a delay that starts after quitting would skip `wait_at_text` and leave no Esc. So the loop calls it first and returns afterwards if `quitting_` is set. In the example above, the first delay now returns with Esc in the buffer, the poll says true, and the program reads 27. A delay of 0 ms still has no passes and so queues nothing. Outside quitting, the 15 ms delay still hands over twice, and Enter is still supplied to an empty buffer when the setting asks for it.

The comment at the top of the file says that both waits push the program towards its end, which is too generous to the delay today. I will make it state what each wait does, including that `wait_at_text` adds Esc only when no other key is waiting. The member `quitting_` deserves a short remark as well, since its meaning now covers the key and not just the handover.

Tests should destroy a session whose program loops on a short delay and `keypressed()`, and check that the destructor returns and that the program read 27. A second test should set `title_key_at_once`, destroy the session before any `run_frame`, and check that the first key read is 27 and not 13. A third should drain the keyboard after a delay while closing and confirm that the drain ends. It is also worth pinning that a key queued before the close is still read ahead of Esc.

@@ -3,7 +3,8 @@
  * straight through. run_frame queues the keys and resumes the coroutine; the program then runs
  * until retrace or wait_at_text hands control back, or until it ends. On the way it fills sound_
  * and either picture_ or screen_, and text_ tells run_frame which of the two to return. Once quit
- * sets quitting_, these waits stop handing over and push the program towards its end.
+ * sets quitting_, neither of them hands over again: retrace makes Esc the program's next key, and
+ * wait_at_text queues Esc when no other key is waiting, so that the program runs to its end.
  */
 #include "platform/hosts/libretro/session.h"
 
@@ -65,7 +66,7 @@
   const SessionSettings settings_;
   TextScreen screen_;
   bool text_ = true;  // the frame shows the text screen
-  bool quitting_ = false;
+  bool quitting_ = false;  // set by quit: a wait supplies Esc instead of handing over
   int code_ = 0;
   std::vector<uint32_t> picture_ = std::vector<uint32_t>(size_t{SCREEN_W} * SCAN_LINES);
   std::vector<uint32_t> text_picture_;
@@ -90,25 +91,37 @@
 }
 
 // The title page's key: the frontend's keys arrive between frames, so the page waits at the
-// text screen frame by frame. Quitting answers with Esc, so that the program runs to its end.
+// text screen frame by frame. Quitting answers with Esc, also where title_key_at_once would have
+// answered with Enter, so that the program runs to its end.
 bool Session::LibretroHost::console_poll_keys(bool wait) {
+  // A mere look at the buffer adds no Esc, even when quitting: a program that reads keys for as
+  // long as there are any would never finish.
   if (!wait) return !keyboard_empty();
-  if (settings_.title_key_at_once && keyboard_empty()) keyboard_push(KEY_ENTER.ch, KEY_ENTER.scan);
-  while (keyboard_empty() && !quitting_) wait_at_text();
-  // Only quitting leads here with an empty buffer; a key already queued is left to be read first.
-  if (keyboard_empty()) keyboard_push(KEY_ESC.ch, KEY_ESC.scan);
+  if (settings_.title_key_at_once && !quitting_ && keyboard_empty())
+    keyboard_push(KEY_ENTER.ch, KEY_ENTER.scan);
+  // When quitting, the first pass leaves Esc in the buffer and so ends the loop.
+  while (keyboard_empty()) wait_at_text();
   return true;
 }
 
 void Session::LibretroHost::console_delay(unsigned ms) {
   // Rounded up to whole frames: at 70 Hz, 15 ms is 1.05 frames and waits for two, 0 ms for none.
   const double frames = std::ceil(ms * settings_.refresh.hz() / 1000.0);
-  for (double i = 0; i < frames && !quitting_; ++i) wait_at_text();
-}
-
+  for (double i = 0; i < frames; ++i) {
+    wait_at_text();
+    // The rest of the delay is skipped, but only after a pass that has left a key: a program that
+    // polls the keyboard between its delays needs one to get out of its loop.
+    if (quitting_) return;
+  }
+}
+
+// One frame at the text screen, or none when quitting. Quitting leaves Esc for the program; a key
+// already queued is left to be read first.
 void Session::LibretroHost::wait_at_text() {
   text_ = true;
-  coroutine_.hand_over();
+  if (!quitting_) coroutine_.hand_over();
+  // quit can set the flag during the handover, so it is tested again.
+  if (quitting_ && keyboard_empty()) keyboard_push(KEY_ESC.ch, KEY_ESC.scan);
 }
 
 // Each refresh is one frame of the frontend; a run being ended runs on to its Esc unseen.
